The song plug-in state tests release their plug-ins by hand in the last lines of each case, so a failed assertion on the way there leaves plug-ins open. Teardown then empties the plug-in table and takes the document down underneath them, and one real failure can drag misleading ones after it. A load that reports an error also leaves the rack without whatever instance was opened. Whichever assertion stops a case, plug-ins held by the open song's tracks should be closed before the table is emptied. Existing checks must stay.

Both cases open real plug-ins into track racks and undo that in their own last lines, with `ReleaseChainPlugins` followed by `SetRackChainHead(rack, 0)`. Those lines run only when execution reaches them. The `ASSERT_` macros return from the test body on failure, so a failed assertion between a load and the final lines skips the release. `TearDown` knows nothing about racks: it stops the examinations, calls `ResetPluginTable` and hands over to `DocumentTest::TearDown`.

The order in `TearDown` makes this worse than a plain leak. An instance is closed through its entry in the plug-in table, because the close lowers the entry's open count and unloads the code once no instance is open. If the table is emptied first, an instance still linked in a rack has no entry to go back to. What follows is probably a handle count mismatch in the base fixture or a plug-in library that stays loaded, and either one hides the assertion that failed first.

Take the reopened half of the parameter case. Suppose `FirstPlugin(0)` gives null after `Open`, while track 1's rack holds a chain whose head id is 7. At present `ASSERT_NE(instance, nullptr)` returns on the first pass of the loop, the second pass never happens, and instance 7 is still open when `ResetPluginTable` runs. I want teardown to visit both tracks instead: it skips track 0 if its head is 0, releases the chain at 7 and writes 0 into that rack's chain cell, all before the table is emptied.

The load has a smaller hole of the same kind. `LoadPlugin` works on a local `head`, and `ASSERT_EQ(noErr, LoadPlugin(...))` stands before `SetRackChainHead(rack, head)`. The result 103 means that the plug-in was loaded but an instrument ended up behind other inserts. With 103 and `head` set to 7, the present code returns with 7 known only to a local variable, so no cleanup based on racks could find it. These cases load into fresh racks, so 103 is unlikely here, but the order is wrong for any result that leaves an instance behind.

So I store the head first and assert on the saved result afterwards. With the same 103 the rack then names instance 7, the assertion still fails with the path in its message, and teardown finds the instance through the rack. On success nothing differs: the rack receives the same head and the check is still against `noErr`. Both cases contain this load sequence, so I put it in one fixture helper, `LoadIntoTrack`, rather than correct the order twice.

The release belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. A scope guard inside each test would also survive an early return. It would have to be cancelled before `CloseSongDocument` and set up again after `Open`, though, and each new case would have to repeat that. Turning the assertions into `EXPECT_` checks is no answer either, since the code after them dereferences the instance.

Teardown must know whether a song with tracks is open, because selecting a track without one may not be safe. I could test `gCurrentSongHandle`, but I would have to check what it holds after a close or a refused open. A count owned by the fixture is simpler to reason about. `openTracks_` starts at 0, becomes the track count once the song is made, returns to 0 just before the close, and is set again only after `Open` has succeeded.

That covers the awkward points in the sequence. If `Save` fails, the song is still open and the count is still 2, so teardown releases what was loaded. If `Open` fails, the count is 0 and teardown touches no track. If `SetUp` itself fails, no song was started through the fixture and the loop does not run at all. The close in the middle keeps its present role: the cases already rely on it to deal with the racks' plug-ins, and I do not want to release them beforehand and so change what is being saved and closed.

Not every track has a rack. The instrument case loads only into track 1, so track 0 may have a zero handle in `kTrackInsertRack`. The release loop therefore reads the handle, asks for the chain head only when there is a rack, and moves on when the head is 0. After the loop the count goes back to 0, so a second call would do nothing.

Helpers that use `ASSERT_` return only from themselves, so the cases have to call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the body go on to a null instance. `StartSong` contains no assertion and can be called plainly. In the instrument case I fetch the rack again with `TrackRack(1)` after the load and read `head` from it, so the comparison between `GetDeviceInstance` and `GetPluginInstance(head)` keeps its meaning.

On a passing run the sequence is nearly the same as today. The reopened plug-ins are released with the same two calls, only at the start of `TearDown` instead of the end of the body. In the parameter case both reopened chains now stay open until both tracks are checked, whereas track 0's chain is released today before track 1 is looked at. Each track has its own plug-in and its own rack, so I expect no interaction between them.

The existing checks are what should pin this down: table index, bypass, parameter values, the cleared device link after the close, and the relinked instrument after the reopen all stay. I considered asserting in teardown that each entry's `openCount` is 0. That would state the goal directly, but it also depends on whether anything else may still hold a use of an instance at that moment, which has to be checked first. The failure paths can be tried locally by forcing one assertion to fail and confirming that it is the only failure printed.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(WaitForPluginExaminations(120000));
   }
   void TearDown() override {
+    // Before the table is emptied, since a plug-in closes through its entry there; a case
+    // that stopped at a failed assertion has left its plug-ins open too.
+    ReleaseTrackPlugins();
     // The table's block came after the fixture counted the handles.
     StopPluginExaminations();
     ResetPluginTable();
@@ -82,22 +85,56 @@
       values.push_back(GetPluginParameterChecked(instance, int32_t(i)));
     return values;
   }
+  // A new song in slot 0; TearDown releases the plug-ins its tracks hold by then.
+  void StartSong(int32_t tracks) {
+    MakeSong(0, tracks);
+    openTracks_ = tracks;
+  }
+  // Opens the plug-in at `path` into track `track`'s rack. The rack takes the chain before
+  // the result is looked at: a load that answers an error may have opened an instance.
+  void LoadIntoTrack(int32_t track, const char* path) {
+    int32_t index = EntryFor(path);
+    ASSERT_GE(index, 0) << path;
+    Handle rack = TrackRack(track);
+    uint32_t head = GetRackChainHead(rack);
+    OSErr err = LoadPlugin(index, 44100.0, -1, &head, kLoadSilent);
+    SetRackChainHead(rack, head);
+    ASSERT_EQ(noErr, err) << path;
+  }
+  // The close deals with the racks' plug-ins itself: none is left for TearDown after it.
+  void SaveAndClose(const std::string& name) {
+    ASSERT_EQ(noErr, Save(name));
+    openTracks_ = 0;
+    CloseSongDocument();
+  }
+  void Reopen(const std::string& name, int32_t tracks) {
+    ASSERT_EQ(noErr, Open(name));
+    openTracks_ = tracks;
+  }
+  // Closes the plug-ins in the racks of the open song's tracks.
+  void ReleaseTrackPlugins() {
+    for (int32_t track = 0; track < openTracks_; ++track) {
+      SetCurrentTrackIndex(track);
+      Handle rack(ReadU32BE(gCurrentTrack + kTrackInsertRack));
+      uint32_t head = rack ? GetRackChainHead(rack) : 0;
+      if (head == 0) continue;
+      ReleaseChainPlugins(head);
+      SetRackChainHead(rack, 0);
+    }
+    openTracks_ = 0;
+  }
 
+  int32_t openTracks_ = 0;  // the tracks of the song that is open, 0 while none is
   zarin_test::TempFolder prefs_, home_, plugins_;
   std::unique_ptr<zarin_test::ScopedEnv> homeEnv_, vstEnv_;
 };
 
 TEST_F(SongPluginStateTest, ParametersComeBackAfterSavingAndReopening) {
   const char* paths[2] = {vsthost_test::kLspCompressor, vsthost_test::kDpfBitcrush};
-  MakeSong(0, 2);
+  StartSong(2);
   std::vector<float> set[2];
   for (int32_t track = 0; track < 2; ++track) {
-    int32_t index = EntryFor(paths[track]);
-    ASSERT_GE(index, 0) << paths[track];
-    Handle rack = TrackRack(track);
-    uint32_t head = GetRackChainHead(rack);
-    ASSERT_EQ(noErr, LoadPlugin(index, 44100.0, -1, &head, kLoadSilent));
-    SetRackChainHead(rack, head);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoTrack(track, paths[track]));
     PluginInstance* instance = FirstPlugin(track);
     ASSERT_NE(instance, nullptr);
     for (uint32_t i = 0; i < instance->parameterCount; ++i)
@@ -105,19 +142,15 @@
     set[track] = Values(instance);
     SetPluginBypass(instance, track, 0);
   }
-  ASSERT_EQ(noErr, Save("plugins.bysq"));
-  CloseSongDocument();
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose("plugins.bysq"));
 
-  ASSERT_EQ(noErr, Open("plugins.bysq"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("plugins.bysq", 2));
   for (int32_t track = 0; track < 2; ++track) {
     PluginInstance* instance = FirstPlugin(track);
     ASSERT_NE(instance, nullptr) << paths[track];
     EXPECT_EQ(int32_t(instance->tableIndex), EntryFor(paths[track]));
     EXPECT_EQ(GetBypassState(instance), track) << "the bypass comes back too";
     EXPECT_EQ(Values(instance), set[track]) << paths[track];
-    Handle rack(ReadU32BE(gCurrentTrack + kTrackInsertRack));
-    ReleaseChainPlugins(GetRackChainHead(rack));
-    SetRackChainHead(rack, 0);
   }
 }
 
@@ -125,13 +158,10 @@
 // must link the device to the instrument its rack opened anew, else Play finds no instrument
 // for the track and it stays silent.
 TEST_F(SongPluginStateTest, ATrackOnItsOwnInstrumentStillPlaysItAfterReopening) {
-  MakeSong(0, 2);
-  int32_t index = EntryFor(vsthost_test::kDpfSynth);
-  ASSERT_GE(index, 0);
+  StartSong(2);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoTrack(1, vsthost_test::kDpfSynth));
   Handle rack = TrackRack(1);
   uint32_t head = GetRackChainHead(rack);
-  ASSERT_EQ(noErr, LoadPlugin(index, 44100.0, -1, &head, kLoadSilent));
-  SetRackChainHead(rack, head);
   SetRackFlags(rack, uint8_t(GetRackFlags(rack) | kRackFlagInstrument));
   int32_t id = 5;
   ASSERT_EQ(noErr, RegisterPluginDevice(rack, &id, -1));
@@ -140,18 +170,14 @@
   gCurrentTrack[kTrackType] = kDeviceKindPlugin;
   gCurrentTrack[kTrackMidiOutput] = uint8_t(id);
   ASSERT_EQ(GetDeviceInstance(uint32_t(id)), GetPluginInstance(head));
-  ASSERT_EQ(noErr, Save("instrument.bysq"));
-  CloseSongDocument();
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose("instrument.bysq"));
   EXPECT_EQ(GetDeviceInstance(uint32_t(id)), nullptr);
 
-  ASSERT_EQ(noErr, Open("instrument.bysq"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("instrument.bysq", 2));
   PluginInstance* instrument = FirstPlugin(1);
   ASSERT_NE(instrument, nullptr);
   EXPECT_EQ(GetDeviceInstance(uint32_t(id)), instrument);
   EXPECT_TRUE(SongPlaysPluginDevices(gCurrentSongHandle)) << "Play would make the instrument no channel";
-  Handle reopened(ReadU32BE(gCurrentTrack + kTrackInsertRack));
-  ReleaseChainPlugins(GetRackChainHead(reopened));
-  SetRackChainHead(reopened, 0);
 }
 
 }  // namespace
